The two-pass union-find reference is meant to let us judge the flood fill, but it covers too little. It is timed only on the thresholded photo, so there is nothing to set beside the flood fill's times on the background-subtracted photo and the whole-recognition photos. The cross-check also compares only the number of components, so a labelling with wrong pixel counts or boxes still gets a time. Please time the reference on those pictures too. A benchmark should report an error when the two methods disagree on any component's pixel count or box. Checking these must not add to the measured times.

The purpose of this benchmark is stated in its opening comment: the flood fill is set against a plain two-pass union-find labelling of the same image, so that its cost can be judged. The present code keeps that promise for one picture only. BM_two_pass_union_find takes bench_image(), the thresholded photo, and no other benchmark times the reference. The flood fill is also timed on the background-subtracted pictures, and those times stand alone.

That gap matters because a union-find labelling and a flood fill do not react to a picture in the same way. Many small, ragged components mean many provisional labels and unions for the former, and many short fills for the latter. A ratio measured on the thresholded photo therefore says little about the subtracted ones. The comparison is most useful on the pictures that localisation really labels, and there it is missing.

The second weakness is the check between the two methods. reference_count runs two_pass_label, which fills a vector of component records, and then returns only the number and drops the vector. flood_count does the same with the label_map: it returns what label_components returns and ignores the regions. same_count then compares two integers, so the pixel counts and boxes that both methods produce are never compared.

A small example shows what slips through. Take two rows of three pixels, 0 0 255 and 0 255 255. There are two components. The one of value 0 has 3 pixels in columns 0..1 and rows 0..1, and the one of value 255 has 3 pixels in columns 1..2 and rows 0..1. If the flood fill reported the second box as ending at column 1, both counts would still be 2, same_count would return true, and the benchmark would print a time for a wrong result.

Comparing the records needs a common order first. The reference and the flood fill need not number the components alike, and run_labelling is called with either value of column_order. With rows 0 0 255 and 255 0 0, the two single pixels of value 255 are probably met in opposite order by a row scan and a column scan. I therefore sort both lists by the same key: y0, x0, y1, x1 and then count. In this example the pixel in row 0 comes before the pixel in row 1, whichever scan found it first.

Sorting by the complete record also makes ties harmless. Two components with the same box and the same pixel count are equal under the key, so their relative order cannot cause a false mismatch. The alternative is to match components through the label cells of both methods. That would be stricter, but it would compare cell arrays of millions of entries and need a mapping between two numberings. Counts and boxes are what the reference is described as producing, so they are the right level for this check.

For the flood fill, the records come from map.regions and map.region_count. The keep_all classifier accepts every component, so each one should be stored there. region_item holds pixel_count and the box as x0, y0, x1 and y1, with inclusive corners, since its width is x1 - x0 + 1. The rectangle always starts at column 0 and row 0, so the coordinates agree with those of the reference without any shift.

In the first example, the sorted lists now agree on the component of value 0 and differ on the second one. same_components then fails the benchmark with the text "component of 3 pixels in columns 1..1, rows 0..1, where the two-pass reference has 3 pixels in columns 1..2, rows 0..1". That tells the reader which component to look at. When the numbers of components differ, same_components goes through same_count first, so the existing message about counts stays as it is.

The place of the check needs care, because sorting a long list inside the timed loop would distort what we want to measure. I leave the cheap integer comparison in the loop, where it is today, and compare the records outside it. In run_labelling the map still holds the regions of the last labelling when the loop ends, so the comparison needs no extra run. The single-picture reference benchmark can likewise sort its own comps after the loop.

BM_label_photos is different, because one map serves all the pictures in turn and only the last picture's regions survive an iteration. After the loop I therefore label each picture once more with the same map and compare it with its stored components. Doing this before the loop would warm up the label cells and the stack, and would change what the first timed iteration pays for. Reporting an error after the loop is sound, since SkipWithError can be called once the iterations have ended.

This means that photo_picture has to keep the sorted components instead of their number. Each record is five 32-bit integers, which is small beside a picture of 1.5 or 6 megapixels. The in-loop comparison takes its number from the size of that vector. I give the member an empty default initialiser, as the other scalar members have theirs, because the pictures are built with a braced list that leaves this member out.

For the reference on the whole-recognition photos, the expected values must come from the other method. The stored components are made by two_pass_label itself, so comparing its output with them alone would prove nothing. BM_two_pass_photos therefore compares the stored records with a fresh flood fill of each picture before timing starts, and the loop then checks only the number. The label and parent vectors are kept from call to call, like the map's cells on the flood-fill side, so neither method pays for fresh label storage on every picture.

The body of BM_two_pass_union_find moves into run_two_pass, which takes the image, in the same way as run_labelling does. BM_two_pass_union_find keeps its name and its picture, so earlier figures can still be compared with new ones. BM_two_pass_subtracted and BM_two_pass_photos join it, the latter with the same two sizes as the flood fill's version. All four loops report the same two counters, so one helper sets them, with Mpixel/s still computed from the pixels labelled over all iterations.

A failed flood fill still has to end in an error. label_components returns a negative code for bad arguments, and flood_components turns that into an empty list. same_count refuses unequal numbers and also a found number of zero, so an empty list can never pass as agreement. What a run should confirm is that every benchmark prints a time when the shared photos are present, that each one is skipped with the existing message when they are absent, and that altering one box in map_components makes the flood-fill benchmarks fail with both records in the message.

@@ -1,6 +1,7 @@
-// Labelling speed on a binarised photo against a plain two-pass union-find
-// labelling of the same image (8-connected components of equal value, with
-// pixel counts and boxes), so the flood fill's cost can be judged, and on
+// Labelling speed against a plain two-pass union-find labelling of the same
+// image (8-connected components of equal value, with pixel counts and
+// boxes), so the flood fill's cost can be judged.  Both are timed on a
+// binarised photo, on the same photo after background subtraction, and on
 // the background-subtracted photos of the whole-recognition benchmark.
 //
 // The photo is the largest of the shared European photos (800 x 641), enlarged to about
@@ -8,9 +9,11 @@
 // or passed through the localisation's first background subtraction.
 // Without the shared data the benchmarks are skipped.
 //
-// Each benchmark checks its count: the flood fill and the two-pass
-// reference, run once untimed on the same picture, must find the same
-// number of components, or the benchmark reports an error instead of a time.
+// Each benchmark checks its components: the flood fill and the two-pass
+// reference must find the same ones on the same picture, with equal pixel
+// counts and boxes, or the benchmark reports an error instead of a time.
+// The number is compared after every labelling; the pixel counts and boxes
+// are compared once, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imgproc/float_image.h"
@@ -150,20 +154,50 @@
     return components;
 }
 
-// The component count of the two-pass reference (untimed).
-int32_t reference_count(const uint16_t *px, int rows, int cols) {
+// Everything known of a component, its box first: the order in which
+// components are sorted and the values by which they are compared.
+auto component_key(const component &c) {
+    return std::tie(c.y0, c.x0, c.y1, c.x1, c.count);
+}
+
+// Sorts by component_key, so that lists of methods that number their
+// components differently can be compared one by one.
+void sort_components(std::vector<component> &comps) {
+    std::sort(comps.begin(), comps.end(), [](const component &a, const component &b) {
+        return component_key(a) < component_key(b);
+    });
+}
+
+// The sorted components of the two-pass reference (untimed).
+std::vector<component> reference_components(const uint16_t *px, int rows, int cols) {
     std::vector<int32_t> labels, parent;
     std::vector<component> comps;
-    return two_pass_label(px, rows, cols, labels, parent, comps);
-}
-
-// The component count of the flood fill, one call on a fresh map (untimed).
-int32_t flood_count(const uint16_t *px, int rows, int cols) {
+    two_pass_label(px, rows, cols, labels, parent, comps);
+    sort_components(comps);
+    return comps;
+}
+
+// The regions the last labelling left in the map, as sorted components.
+std::vector<component> map_components(const label_map &map) {
+    std::vector<component> comps;
+    comps.reserve(static_cast<size_t>(map.region_count));
+    for (int32_t i = 0; i < map.region_count; ++i) {
+        const region_item &r = map.regions[i];
+        comps.push_back(component{r.pixel_count, r.x0, r.y0, r.x1, r.y1});
+    }
+    sort_components(comps);
+    return comps;
+}
+
+// The sorted components of the flood fill, one call on a fresh map
+// (untimed); none when the labelling fails.
+std::vector<component> flood_components(const uint16_t *px, int rows, int cols) {
     keep_all keep;
     label_map map;
     map.column_order = true;
     map.set_rectangle(0, 0, cols - 1, rows - 1);
-    return label_components(px, rows, cols, &map, false, &keep);
+    if (label_components(px, rows, cols, &map, false, &keep) < 0) return {};
+    return map_components(map);
 }
 
 // Checks a count against the other method's; on a difference marks the
@@ -175,6 +209,36 @@
     return false;
 }
 
+// A component in words, for the error messages.
+std::string describe(const component &c) {
+    return std::to_string(c.count) + " pixels in columns " + std::to_string(c.x0) + ".." +
+           std::to_string(c.x1) + ", rows " + std::to_string(c.y0) + ".." + std::to_string(c.y1);
+}
+
+// Checks sorted components against the other method's: their number, then
+// every pixel count and box.  On a difference marks the benchmark as failed.
+// False then.  Too slow for the timed loop.
+bool same_components(benchmark::State &state, const std::vector<component> &found,
+                     const std::vector<component> &other, const char *what) {
+    if (!same_count(state, static_cast<int32_t>(found.size()), static_cast<int32_t>(other.size()), what))
+        return false;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (component_key(found[i]) == component_key(other[i])) continue;
+        state.SkipWithError(
+            ("component of " + describe(found[i]) + ", where " + what + " has " + describe(other[i])).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The counters of every benchmark here: the components of one iteration and
+// the speed, from the pixels labelled in all iterations.
+void set_counters(benchmark::State &state, int64_t pixels, int64_t components) {
+    state.counters["components"] = static_cast<double>(components);
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Labels img over and over in the given scan order.
 void run_labelling(benchmark::State &state, const std::vector<uint16_t> &img, bool column_order) {
     if (img.empty()) {
@@ -185,16 +249,17 @@
     label_map map;
     map.column_order = column_order;
     map.set_rectangle(0, 0, bench_cols - 1, bench_rows - 1);
-    const int32_t expected = reference_count(img.data(), bench_rows, bench_cols);
+    const std::vector<component> expected = reference_components(img.data(), bench_rows, bench_cols);
+    const int32_t expected_count = static_cast<int32_t>(expected.size());
     int32_t n = 0;
     for (auto _ : state) {
         n = label_components(img.data(), bench_rows, bench_cols, &map, false, &keep);
-        if (!same_count(state, n, expected, "the two-pass reference")) return;
+        if (!same_count(state, n, expected_count, "the two-pass reference")) return;
         benchmark::DoNotOptimize(map.regions);
     }
-    state.counters["components"] = n;
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(img.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    // The map still holds the regions of the last labelling.
+    if (!same_components(state, map_components(map), expected, "the two-pass reference")) return;
+    set_counters(state, static_cast<int64_t>(img.size()) * state.iterations(), n);
 }
 
 void BM_label_components(benchmark::State &state) {
@@ -217,7 +282,7 @@
 struct photo_picture {
     int rows = 0, cols = 0;
     std::vector<uint16_t> px;
-    int32_t components = 0;  // by the two-pass reference
+    std::vector<component> components{};  // by the two-pass reference, sorted
 };
 
 // The six pictures at the given size, or none without the shared photos.
@@ -240,7 +305,7 @@
             if (subtract_background(big.data(), p.px.data(), rows, cols, 255, background_mode_box_mean,
                                     cols * 18 / 640, threshold) < 0)
                 return {};
-            p.components = reference_count(p.px.data(), rows, cols);
+            p.components = reference_components(p.px.data(), rows, cols);
             out.push_back(std::move(p));
         }
     }
@@ -275,37 +340,87 @@
         for (const photo_picture &p : pictures) {
             map.set_rectangle(0, 0, p.cols - 1, p.rows - 1);
             const int32_t n = label_components(p.px.data(), p.rows, p.cols, &map, false, &keep);
-            if (!same_count(state, n, p.components, "the two-pass reference")) return;
+            const int32_t expected_count = static_cast<int32_t>(p.components.size());
+            if (!same_count(state, n, expected_count, "the two-pass reference")) return;
             components += n;
             pixels += static_cast<int64_t>(p.rows) * p.cols;
         }
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["components"] = static_cast<double>(components);
+    // The map holds one picture's regions at a time, so each picture is
+    // labelled once more, untimed, to compare its pixel counts and boxes.
+    for (const photo_picture &p : pictures) {
+        map.set_rectangle(0, 0, p.cols - 1, p.rows - 1);
+        label_components(p.px.data(), p.rows, p.cols, &map, false, &keep);
+        if (!same_components(state, map_components(map), p.components, "the two-pass reference")) return;
+    }
+    set_counters(state, pixels, components);
 }
 BENCHMARK(BM_label_photos)->Arg(15)->Arg(60)->ArgName("megapixels_x10")->Unit(benchmark::kMillisecond);
 
-void BM_two_pass_union_find(benchmark::State &state) {
-    const auto &img = bench_image();
+// Labels img over and over with the two-pass reference.
+void run_two_pass(benchmark::State &state, const std::vector<uint16_t> &img) {
     if (img.empty()) {
         state.SkipWithError("shared photos not found");
         return;
     }
     std::vector<int32_t> labels, parent;
     std::vector<component> comps;
-    const int32_t expected = flood_count(img.data(), bench_rows, bench_cols);
+    const std::vector<component> expected = flood_components(img.data(), bench_rows, bench_cols);
+    const int32_t expected_count = static_cast<int32_t>(expected.size());
     int32_t n = 0;
     for (auto _ : state) {
         n = two_pass_label(img.data(), bench_rows, bench_cols, labels, parent, comps);
-        if (!same_count(state, n, expected, "the flood fill")) return;
+        if (!same_count(state, n, expected_count, "the flood fill")) return;
         benchmark::DoNotOptimize(comps.data());
     }
-    state.counters["components"] = n;
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(img.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    sort_components(comps);
+    if (!same_components(state, comps, expected, "the flood fill")) return;
+    set_counters(state, static_cast<int64_t>(img.size()) * state.iterations(), n);
+}
+
+// The reference for BM_label_components.
+void BM_two_pass_union_find(benchmark::State &state) {
+    run_two_pass(state, bench_image());
 }
 BENCHMARK(BM_two_pass_union_find)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_label_subtracted.
+void BM_two_pass_subtracted(benchmark::State &state) {
+    run_two_pass(state, subtracted_image());
+}
+BENCHMARK(BM_two_pass_subtracted)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_label_photos: every picture once an iteration, with
+// the vectors kept from call to call.
+void BM_two_pass_photos(benchmark::State &state) {
+    const auto &pictures = photo_pictures(state.range(0));
+    if (pictures.empty()) {
+        state.SkipWithError("shared photos not found");
+        return;
+    }
+    // The pictures' own components are the reference's, so the flood fill is
+    // what they are checked against, before the timing starts.
+    for (const photo_picture &p : pictures) {
+        const std::vector<component> flooded = flood_components(p.px.data(), p.rows, p.cols);
+        if (!same_components(state, p.components, flooded, "the flood fill")) return;
+    }
+    std::vector<int32_t> labels, parent;
+    std::vector<component> comps;
+    int64_t pixels = 0, components = 0;
+    for (auto _ : state) {
+        components = 0;
+        for (const photo_picture &p : pictures) {
+            const int32_t n = two_pass_label(p.px.data(), p.rows, p.cols, labels, parent, comps);
+            const int32_t expected_count = static_cast<int32_t>(p.components.size());
+            if (!same_count(state, n, expected_count, "the flood fill")) return;
+            benchmark::DoNotOptimize(comps.data());
+            components += n;
+            pixels += static_cast<int64_t>(p.rows) * p.cols;
+        }
+    }
+    set_counters(state, pixels, components);
+}
+BENCHMARK(BM_two_pass_photos)->Arg(15)->Arg(60)->ArgName("megapixels_x10")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace anpr
